PlatformDisplay::find can return no display together with an empty or misleading error, although Found.error is meant to say why none was found. This happens when EGL hands back no display for a platform, or exports no call to open one, and when the caller's suitable test refuses a display without giving a reason. A failed device query is also reported as if EGL offered no hardware device. Each of these should give its own reason, and a suitable test should not be handed an earlier candidate's reason. Which display is chosen must stay the same.

Found.error is documented as the reason why no display was found, and as empty when one was. A caller can therefore reasonably print it, or test it, whenever found.display is EGL_NO_DISPLAY. The present code breaks that promise in several places, because some failing steps return without writing anything.

The clearest case is platformDisplay. It returns whatever the entry point returns, and it returns EGL_NO_DISPLAY when neither eglGetPlatformDisplay nor eglGetPlatformDisplayEXT can be looked up. tryDisplay then sees EGL_NO_DISPLAY and returns false without touching found.error. If this was the surfaceless attempt, nothing after it supplies a reason either, because the generic message sits in the else branch that runs only when EGL_MESA_platform_surfaceless is missing from the client list.

Take a client list that has EGL_MESA_platform_surfaceless but no device extensions, and an eglGetPlatformDisplay that fails with error 0x3003. Today find returns EGL_NO_DISPLAY with an error of "", so the caller has nothing to report. With the new lines, the error is "eglGetPlatformDisplay failed (EGL error 0x3003)". If neither entry point is exported, the error says exactly that instead of being empty.

The second gap is the suitable callback. It receives found.error itself, and that string may already hold the reason from the hardware device. Suppose the device display is refused with "no desktop GL" and the surfaceless display is then refused by a test that returns false and writes nothing. Today find returns "no desktop GL", which looks like the verdict on the last candidate but belongs to the first. If no earlier reason exists, the same silent refusal leaves the error empty.

I give suitable a fresh local string for each candidate and copy it to found.error only when the display is refused. An empty string is replaced with a sentence that names the platform, so the example above ends as "surfaceless display rejected without a reason". A test that does write a reason gets that text through unchanged. If suitable accepts the display, anything it wrote is dropped, which matches the present result because found.error is cleared on success.

The third gap is hardwareDevice. It returns null alike for a missing eglQueryDevicesEXT, a failed query and a count of zero. When the surfaceless platform is not listed either, find then says that EGL offers neither a hardware device nor the surfaceless platform. For a failed query that is a guess: EGL said that it can enumerate devices, and then the enumeration went wrong. Someone reading the message would look for a missing GPU instead of a broken driver.

I therefore separate those outcomes. A missing entry point and a failure of either eglQueryDevicesEXT call each write a reason. A count of zero, missing device extensions, or a list with only software devices are ordinary answers, so they leave the string alone and the generic message still applies to them. For example, if the first query fails with 0x3001 and surfaceless is not listed, the error changes from the generic sentence to "eglQueryDevicesEXT failed (EGL error 0x3001)".

The simplest alternative is one check at the end of find that fills in a stock sentence whenever the error is empty. I reject it because it cannot detect the stale reason from the device attempt, and because by then the EGL error code may have been overwritten by later calls. The reason has to be taken right after the call that failed, so the two helpers get a std::string& error parameter, the same shape that suitable already uses. Both helpers are in the anonymous namespace, so the extra parameter affects no other file.

PlatformDisplay::failure already produces the text for a failed EGL call, and reusing it keeps the wording uniform. It reads the thread's last EGL error, so no other EGL call may come between the failing call and it; the new lines respect that. There is one oddity: EGL can return no display for a valid platform that has no match without raising an error, and the code then reads 0x3000, which is EGL_SUCCESS. I accept this, since the message still names the call that gave no display, and I note it in the comment.

The order of writes is also worth checking. platformDisplay is evaluated as an argument, so its reason is in found.error before tryDisplay runs, and tryDisplay returns at once for EGL_NO_DISPLAY without overwriting it. A later failure still replaces an earlier reason, as eglInitialize failures already do. I do not join the device and surfaceless reasons into one string, because that would alter messages that are correct today.

The choice of display does not move. The device is still tried before surfaceless, null from hardwareDevice still skips the device attempt, and a success still clears the error, including one left by a failed query. Refused displays still stay initialised, as the header promises that displays are never terminated. The host checks extensions and reports EGL failures through the same class, so its own suitable test probably writes a reason in most cases and then sees its text unchanged.

Three comments need to follow the behaviour: the overview at the top, the one on platformDisplay, which describes only the skipped candidate, and the one on hardwareDevice, which should say when its error is set. The comment above the surfaceless attempt also credits tryDisplay alone with the error, and that is no longer the whole story once platformDisplay writes reasons too.

A test can pin down most of this through suitable on a machine with at least one usable platform. A test that returns false and writes nothing should give EGL_NO_DISPLAY and a non-empty error, and a test that records the incoming string should see it empty for each candidate. A refusal with a reason should come back verbatim when it is the last one, and an accepting test that also writes text should leave the error empty. The entry-point and query failures need a fake EGL library, so whether they can be covered depends on the test setup, which still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the process's EGL display. find reads the client extension string, asks hardwareDevice for
  * the first non-software device, opens it through platformDisplay and initialises it, and
  * otherwise falls back to Mesa's surfaceless platform. A candidate is kept only when the caller's
- * suitable test accepts it. Each failure leaves its reason in Found.error, which a later success
- * clears. hasExtension does the whole-word matching on client and device extension lists.
+ * suitable test accepts it. Each failure leaves its reason in Found.error, in place of an earlier
+ * one, and a later success clears it, so a Found without a display always says why.
+ * hasExtension does the whole-word matching on client and device extension lists.
  */
 #include "PlatformDisplay.h"
 
@@ -17,24 +18,37 @@
 namespace {
 
 // Both entry points are looked up at run time and given a null attribute list. When neither is
-// exported, EGL_NO_DISPLAY comes back, and find skips that candidate.
-EGLDisplay platformDisplay(EGLenum platform, void* native) {
+// exported, or the call yields no display, EGL_NO_DISPLAY comes back with the reason in error, and
+// find skips that candidate. The code in the reason can be 0x3000 (EGL_SUCCESS): EGL raises no
+// error when a valid platform merely has no matching display.
+EGLDisplay platformDisplay(EGLenum platform, void* native, std::string& error) {
     // EGL 1.5 has eglGetPlatformDisplay; older libraries the EXT form.
     using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
     using GetPlatformDisplayExt = EGLDisplay (*)(EGLenum, void*, const EGLint*);
     if (auto get =
             reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplay"))) {
-        return get(platform, native, nullptr);
+        EGLDisplay display = get(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            error = PlatformDisplay::failure("eglGetPlatformDisplay");
+        }
+        return display;
     }
     if (auto get = reinterpret_cast<GetPlatformDisplayExt>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
-        return get(platform, native, nullptr);
+        EGLDisplay display = get(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            error = PlatformDisplay::failure("eglGetPlatformDisplayEXT");
+        }
+        return display;
     }
+    error = "EGL exports neither eglGetPlatformDisplay nor eglGetPlatformDisplayEXT";
     return EGL_NO_DISPLAY;
 }
 
-// The first device that is not Mesa's software device; null when there is none.
-void* hardwareDevice(const char* clientExtensions) {
+// The first device that is not Mesa's software device; null when there is none. error is set only
+// when the devices cannot be queried. Missing extensions or a list without a hardware device are
+// no failure and leave it as it was.
+void* hardwareDevice(const char* clientExtensions, std::string& error) {
     if (!PlatformDisplay::hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
         !PlatformDisplay::hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
         return nullptr;
@@ -44,13 +58,23 @@
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLint count = 0;
-    // The first call, with a null array, only fetches the count; failure or a count of zero means
-    // no device.
-    if (!query || !query(0, nullptr, &count) || count <= 0) return nullptr;
+    if (!query) {
+        error = "EGL lists EGL_EXT_device_enumeration but does not export eglQueryDevicesEXT";
+        return nullptr;
+    }
+    // The first call, with a null array, only fetches the count; a count of zero means no device.
+    if (!query(0, nullptr, &count)) {
+        error = PlatformDisplay::failure("eglQueryDevicesEXT");
+        return nullptr;
+    }
+    if (count <= 0) return nullptr;
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     // This call may lower count to the number actually written, so the loop uses the updated
     // value.
-    if (!query(count, devices.data(), &count)) return nullptr;
+    if (!query(count, devices.data(), &count)) {
+        error = PlatformDisplay::failure("eglQueryDevicesEXT");
+        return nullptr;
+    }
     for (EGLint i = 0; i < count; ++i) {
         // A device whose extension string cannot be read gets null here, and hasExtension(null) is
         // false, so it counts as hardware.
@@ -71,29 +95,41 @@
         found.error = "EGL has no client extensions (no platform displays)";
         return found;
     }
-    // A display that is rejected stays initialised; found.error then holds suitable's reason.
+    // A display that is rejected stays initialised; found.error then holds suitable's reason, or
+    // a stock one when suitable gave none.
     auto tryDisplay = [&](EGLDisplay display, Platform platform) {
+        // platformDisplay has already put the reason in found.error.
         if (display == EGL_NO_DISPLAY) return false;
         if (!eglInitialize(display, nullptr, nullptr)) {
             found.error = failure("eglInitialize");
             return false;
         }
-        if (suitable && !suitable(display, found.error)) return false;
+        // A fresh string, so that an earlier candidate's reason cannot pass for this one's.
+        std::string reason;
+        if (suitable && !suitable(display, reason)) {
+            if (reason.empty()) {
+                reason = std::string(name(platform)) + " display rejected without a reason";
+            }
+            found.error = reason;
+            return false;
+        }
         found.display = display;
         found.platform = platform;
         found.error.clear();
         return true;
     };
-    if (void* device = hardwareDevice(client)) {
-        if (tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), Platform::Device)) {
+    if (void* device = hardwareDevice(client, found.error)) {
+        if (tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, found.error),
+                       Platform::Device)) {
             return found;
         }
     }
     // The surfaceless result is not checked: on failure found keeps EGL_NO_DISPLAY and the error
-    // set by tryDisplay.
+    // set by platformDisplay or tryDisplay.
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        tryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
-                   Platform::Surfaceless);
+        tryDisplay(
+            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, found.error),
+            Platform::Surfaceless);
     } else if (found.error.empty()) {
         found.error = "EGL offers neither a hardware device nor the surfaceless platform";
     }
